When the debug UI is drawn at a scale other than 1, its clip areas can land a pixel off. A row or column at the edge of a window goes missing, and a very thin area can vanish entirely. A clip rectangle far larger than the screen is also converted to integers out of range. Clipping should match the pixels the shapes cover and stay within the viewport.

The `glScissor` call in `RenderDrawLists` converts each clip rectangle by scaling a start and a size and truncating the two separately. Truncation moves the start down by up to a pixel and also shortens the size, so the far edge, which is start plus size, can end up more than a pixel short. With whole-number coordinates and a scale of 1 none of this shows. It matters once `sx` and `sy` are fractions, which probably happens in windows lower than 720 lines, because the interface is scaled down there.

Take a scale of 2/3 and a clip rectangle from `x1` = 10 to `x2` = 101. Its real edges are at about 6.67 and 67.33 pixels. The present expressions give start 6 and width 60, so columns 6 to 65 pass. Column 66 has its centre at 66.5, inside the rectangle, yet it is cut off, while column 6 passes although its centre lies outside. A rectangle from 2 to 3 fares worse: it spans about 1.33 to 2, its width truncates to 0, and nothing is drawn. Vertically the start is measured from the bottom, so the lost row is at the top of the clip area.

I convert both edges and take the size as their difference. I choose rounding to the nearest integer over floor for the start and ceil for the end. Rounding outwards would let content spill over the clip edge, and a tiny float error in a product that should be whole would add an extra pixel. GL fills a pixel when its centre lies inside the shape, and rounding both edges selects the pixels by that same rule, apart from ties where a centre lies exactly on an edge. The first example then gives start 7 and length 60, so columns 7 to 66, and the second gives start 1 and length 1. Two areas that share an edge also round it to the same pixel, so they neither overlap nor leave a gap.

The other weak point is size. A clip rectangle may extend well past the display, and converting a float beyond the range of `GLint` is undefined behaviour. I therefore clamp each scaled edge to the viewport's length while it is still a float. With a viewport 853 pixels wide, a rectangle from 0 to 1e10 becomes start 0 and length 853. The clamp can leave a span empty when the rectangle lies wholly outside, and so can rounding when it covers no pixel centre. Those commands are skipped, since an empty scissor would let nothing through anyway.

Both axes follow the same rule, so one small helper serves them, with the vertical edges passed as distances from the bottom. A test should pin down the two fractional examples, an oversized rectangle, one wholly off the display, and whole-number rectangles inside the display at scale 1, which keep the scissor values they get today.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -186,6 +188,23 @@
 }
 
 namespace {
+// One axis of a clip rectangle in framebuffer pixels.
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// The pixels whose centres lie between the two edges, as GL fills shapes, and none outside the
+// viewport. Both edges are rounded, not a start and a size: areas that touch share their edge.
+PixelSpan ToPixelSpan(float from, float to, float scale, GLint viewportStart, GLsizei viewportLength)
+{
+    // Limited while still a float: a clip rectangle may be too large for an integer.
+    const float limit = static_cast<float>(viewportLength);
+    const float first = std::round(std::clamp(from * scale, 0.0f, limit));
+    const float last = std::round(std::clamp(to * scale, 0.0f, limit));
+    return {viewportStart + static_cast<GLint>(first), static_cast<GLsizei>(last - first)};
+}
+
 void PointArrays(bool gl2, const ImDrawVert* vertices)
 {
     const GLsizei stride = sizeof(ImDrawVert);
@@ -257,9 +276,13 @@
                 continue;
             GLuint texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
             glBindTexture(GL_TEXTURE_2D, texture ? texture : s_fontTexture);
-            glScissor(viewport[0] + static_cast<GLint>(x1 * sx),
-                      viewport[1] + static_cast<GLint>((displayHeight - y2) * sy),
-                      static_cast<GLsizei>((x2 - x1) * sx), static_cast<GLsizei>((y2 - y1) * sy));
+            // GL counts rows from the bottom edge, so the lower edge of the rectangle comes first.
+            const PixelSpan columns = ToPixelSpan(x1, x2, sx, viewport[0], viewport[2]);
+            const PixelSpan rows =
+                ToPixelSpan(displayHeight - y2, displayHeight - y1, sy, viewport[1], viewport[3]);
+            if (columns.length == 0 || rows.length == 0)
+                continue;
+            glScissor(columns.start, rows.start, columns.length, rows.length);
             // Without the vertex-offset flag the lists keep 16-bit indices from their own start.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, indices + cmd.IdxOffset);
